The cases for the presentation document open a document only from its text. A document can also be opened from an XML tree that has already been read and counted, and no case here does that, so a fault on that path would go unnoticed.

Cover it. A tree must open to the same document as its text, replace whatever was loaded, and keep its slides, objects and letters. Where a text is refused for its content, nesting depth or form, its tree must be refused too and leave the loaded document alone. UTF-16 input and thumbnails should be covered as well.

NuvPresentation has two ways in: initialize takes either the XML text or a QDomDocument that NuvContentLimits::parse has already read and counted. The cases here hand a QString to initialize wherever they open a document. The two QDomDocuments near an opened document, parsed in the thumbnail case, are only used to take the slide element for thumbnailOf and to look up the icon in the saved text. So the tree overload has no direct check in this class.

This matters because the two overloads promise the same outcome while being usable apart. The text overload probably calls parse and then the tree overload, in which case most of the work is shared today. That is an inference about the implementation, though, and a test should hold the promise itself. If someone later moves a step such as resetting the title or refreshing the resolution into the text overload alone, every present case would still pass.

There is a second promise to hold. parse returns the refusal message and leaves the tree null, or returns an empty message with a null tree when the text is no XML. A caller that separates reading from opening depends on both parts. The present cases see the message only through doc.refusal(), after initialize has handled it.

I consider writing one new case and leaving the others alone. It would miss the inputs that are most interesting here: the control character that stops a strict reader, the hundred thousand nested groups, the UTF-16 frames and the pictures that lie about their size. Those inputs are already built in existing cases, so checking the tree beside the text there costs a few statements and avoids copying the fixtures. New cases are then needed only for what has no home yet.

Calling parseXml to make the trees would be simpler, but it skips the counting, and the tree overload is meant for trees that were counted. A small helper, treeOf, therefore goes through NuvContentLimits::parse and hands the message out on request. It always starts with a fresh QDomDocument, so a tree from an earlier text can never be mistaken for the result of a refused one.

For the absence of a tree I check that documentElement() is null, not that the QDomDocument itself is. A missing root is what makes a tree unusable to the reader, and a null document has no root either. It also catches a half-built tree from broken text, because such a tree would still have a presentation element.

Take the strict-reader case with one object too many. Under the present lines, initialize returns false and refusal() gives "The document was not opened: it has 10,001 objects, more than 10,000: remove objects or split the document." Under the new lines the same text also goes to treeOf, which must give that same message and a tree without a root, and initialize on that tree must return false. With 10,000 objects the message is empty, the root exists and the tree opens.

In the content limit case I do not open the tree of each document that is within its limits. Those documents sit at the budgets and are opened from text already, so a second full opening would mostly add time. I compare the message and the presence of a root for every row, and for refused rows I pass the rootless tree to the document that still holds kRichDocument. The existing checks for two slides and node 5 then cover both refusals.

Bad text needs care with the style root. That text is well-formed, so parse may well return a tree for it, and it is the tree overload that has to refuse it. The check therefore only says that the root is not a presentation, which holds for the three texts that are not XML and for the style alike. After the refusal the loaded document must write exactly the text it wrote before.

For nesting depth I compare only whether there is a tree, not the message. The present case pins no wording for a text that is too deep, and I have no firm basis for adding one. At NuvXmlGate::kMaxDepth the tree must exist and open; one level further it must not exist.

The main new case opens the same XML from text and from a tree and compares the full define, the title, the render size, the DPI and the modified flag. It opens one tree twice, since a reader that changed the tree while loading would show up in the second document. The modified flag is compared with the text route instead of with false, because some rows have missing or shared ids and I do not want to assume what renumbering does to that flag.

Replacing a loaded document deserves its own case, because a fresh NuvPresentation hides stale state. It loads kRichDocument from a tree, then the default document from another tree over it. The title must go from "Demo" to "Untitled", the custom attribute must be gone, the second light must be enabled again and the size must be 1024 x 576. Ids are checked too: adding a node with the taken id 5 must give a fresh id, and the same one whichever way the document was opened.

The content case uses small amounts of each kind, so a failure is easy to read. Ten nested objects make three groups, two holding three objects and the last holding one, and the model must count 10 objects and no letters. Three fonts make three texts of "Hi", hence 3 objects and 6 letters. The letters row goes one over kMaxLettersPerText, which forces the fixture to use two texts. Each document is then written, read back as a tree and counted again.

The remaining places are short: the round trip gets a fourth document opened from the written text's tree, the UTF-16 case opens the tree of the decoded frame, and the thumbnail case checks that the icon has the shown size there too. The comment at the top should mention trees, since it lists what the cases cover. No existing check is loosened, and everything relies on calls the headers already declare.

@@ -4,8 +4,9 @@
  * kRichDocument and then feed bad or over-budget text, checking that a refused initialize leaves
  * the loaded document as it was and sets a refusal message. Other cases cover render size parsing,
  * style fragments, the media list, id assignment, limits counted both from the text and from the
- * model through NuvDocumentCost, UTF-16 input, nesting depth and thumbnail decoding. Fixtures from
- * nuvtest build the oversized documents and images.
+ * model through NuvDocumentCost, UTF-16 input, nesting depth and thumbnail decoding. A document
+ * opened from an XML tree that was read and counted beforehand is held to the same results as one
+ * opened from its text. Fixtures from nuvtest build the oversized documents and images.
  */
 #include "nuvcontentfixtures.h"
 #include "nuvmediafixtures.h"
@@ -65,6 +66,17 @@
                    "backgroundcolor='0.0,0.0,0.0,0.0'/&gt;\">                          <slide name='main' "
                    "theme='%1'></slide></presentation>")
         .arg("presentation");
+}
+
+// The XML tree of a document's text, counted against the limits as it is read. The message that
+// refuses the text goes to refusal; a refused text gives a tree without a root element.
+QDomDocument treeOf(const QString& xml, QString* refusal = nullptr)
+{
+    QDomDocument tree;
+    const QString message = NuvContentLimits::parse(xml, tree);
+    if (refusal)
+        *refusal = message;
+    return tree;
 }
 
 } // namespace
@@ -100,6 +112,12 @@
     void extremeIdsAndColours();
     void thumbnailsAreDecodedAtTheirShownSize_data();
     void thumbnailsAreDecodedAtTheirShownSize();
+    void parsedTreesOpenAsTheirText_data();
+    void parsedTreesOpenAsTheirText();
+    void parsedTreeReplacesTheLoadedDocument();
+    void parsedTreeKeepsItsIdsTaken();
+    void parsedTreesKeepTheirContent_data();
+    void parsedTreesKeepTheirContent();
 };
 
 void TestDocument::roundTripIsByteIdentical()
@@ -118,6 +136,10 @@
     NuvPresentation third(nullptr);
     QVERIFY(third.initialize(unpackXmlFrame(packXmlFrame(written))));
     QCOMPARE(third.getPresentationDefine(true, true, true), written);
+    // And through a tree read beforehand.
+    NuvPresentation fourth(nullptr);
+    QVERIFY(fourth.initialize(treeOf(written)));
+    QCOMPARE(fourth.getPresentationDefine(true, true, true), written);
 }
 
 void TestDocument::readsEveryPart()
@@ -171,6 +193,18 @@
     NuvPresentation empty(nullptr);
     // A fresh document that fails to read stays without slides.
     QVERIFY(!empty.initialize(xml));
+    QVERIFY(empty.m_slides.isEmpty());
+
+    // No budget refuses these texts, so there is no message; what they give instead is no tree, or
+    // one with another root.
+    QString refusal;
+    const QDomDocument tree = treeOf(xml, &refusal);
+    QCOMPARE(refusal, QString());
+    QVERIFY(tree.documentElement().tagName() != "presentation");
+    // Opening that tree fails as the text does and leaves both documents as they were.
+    QVERIFY(!doc.initialize(tree));
+    QCOMPARE(doc.getPresentationDefine(true, true, true), before);
+    QVERIFY(!empty.initialize(tree));
     QVERIFY(empty.m_slides.isEmpty());
 }
 
@@ -496,6 +530,13 @@
         QCOMPARE(doc.refusal(), within ? QString()
                                        : QString("The document was not opened: it has 10,001 objects, more than "
                                                  "10,000: remove objects or split the document."));
+        // Reading the tree on its own counts the same objects.
+        QString counted;
+        const QDomDocument tree = treeOf(xml, &counted);
+        QCOMPARE(counted, doc.refusal());
+        QCOMPARE(tree.documentElement().isNull(), !within);
+        NuvPresentation fromTree(nullptr);
+        QCOMPARE(fromTree.initialize(tree), within);
     }
 }
 
@@ -512,6 +553,15 @@
     // Initialize succeeds exactly when no refusal is expected.
     QCOMPARE(doc.initialize(xml), refusal.isEmpty());
     QCOMPARE(doc.refusal(), refusal);
+    // Reading the tree on its own gives the same message, and a refused text gives no tree.
+    QString counted;
+    const QDomDocument tree = treeOf(xml, &counted);
+    QCOMPARE(counted, refusal);
+    QCOMPARE(tree.documentElement().isNull(), !refusal.isEmpty());
+    // What a refused text leaves behind does not open either; the checks at the end hold for both
+    // attempts.
+    if (!refusal.isEmpty())
+        QVERIFY(!doc.initialize(tree));
     if (refusal.isEmpty()) {
         // What opened counts as within from its model, and so does the text it saves.
         QCOMPARE(NuvDocumentCost::of(doc).passed(), NuvDocumentCost::Within);
@@ -613,6 +663,9 @@
     NuvPresentation doc(nullptr);
     QVERIFY(doc.initialize(unpackXmlFrame(qCompress(bytes))));
     QCOMPARE(doc.getPresentationDefine(true, true, true), text);
+    NuvPresentation fromTree(nullptr);
+    QVERIFY(fromTree.initialize(treeOf(unpackXmlFrame(qCompress(bytes)))));
+    QCOMPARE(fromTree.getPresentationDefine(true, true, true), text);
     QCOMPARE(doc.findNode(5)->m_pText->m_pAttribute->attrValue("text", ""),
              QString::fromUtf8("三维 Rock 'n' Roll & <more>"));
 }
@@ -643,6 +696,11 @@
     xml += "</slide></presentation>";
     NuvPresentation doc(nullptr);
     QCOMPARE(doc.initialize(unpackXmlFrame(packXmlFrame(xml))), opens);
+    // A text nested too deep gives no tree at all, so nothing can walk down it later.
+    const QDomDocument tree = treeOf(xml);
+    QCOMPARE(tree.documentElement().isNull(), !opens);
+    NuvPresentation fromTree(nullptr);
+    QCOMPARE(fromTree.initialize(tree), opens);
 }
 
 void TestDocument::extremeIdsAndColours()
@@ -714,6 +772,10 @@
     // Decoding straight from the slide element gives the same size as loading the whole document.
     const QImage thumbnail = NuvSlide::thumbnailOf(parsed.documentElement().firstChildElement("slide"));
     QCOMPARE(thumbnail.isNull() ? QSize() : thumbnail.size(), shown);
+    // So does a document opened from its tree.
+    NuvPresentation fromTree(nullptr);
+    QVERIFY(fromTree.initialize(treeOf(xml)));
+    QCOMPARE(fromTree.currentSlide()->m_icon.availableSizes().value(0), shown);
     QDomDocument saved;
     // The document is saved with the same compression as it was read, so the decoded bytes can be
     // compared.
@@ -727,5 +789,154 @@
         QVERIFY(savedIcon.isNull());
 }
 
+void TestDocument::parsedTreesOpenAsTheirText_data()
+{
+    QTest::addColumn<QString>("xml");
+    QTest::newRow("rich") << kRichDocument;
+    QTest::newRow("default") << blackDefault();
+    QTest::newRow("one bare slide") << "<presentation><slide/></presentation>";
+    // Ids are given out while the document is built, so both ways must give out the same ones.
+    QTest::newRow("missing and shared ids")
+        << "<presentation nextid='5'><slide><node name='a'/><node nodeid='7' name='b'/>"
+           "<node nodeid='7' name='c'/></slide><slide id='3'/><slide id='3'/></presentation>";
+    QTest::newRow("elements as attribute text")
+        << "<presentation><slide id='1'><node nodeid='2' type='basenode' subtype='text' width='30' "
+           "shapeelement=\"&lt;element shapetype='roundrect'/&gt;\" "
+           "textelement=\"&lt;element text='Hi'/&gt;\"/></slide></presentation>";
+    QTest::newRow("escaped title")
+        << "<presentation title='&lt;a&gt; &amp; &quot;b&quot;'><slide id='1' name='&amp;'/></presentation>";
+    QTest::newRow("turned page")
+        << "<presentation size='210:297:MM:300:Pixel/Inch:1' direction='1'><slide id='1'/></presentation>";
+}
+
+// A document opened from its tree is the one its text opens, and opening
+// it does not use the tree up.
+void TestDocument::parsedTreesOpenAsTheirText()
+{
+    QFETCH(QString, xml);
+    NuvPresentation fromText(nullptr);
+    QVERIFY(fromText.initialize(xml));
+    const QString expected = fromText.getPresentationDefine(true, true, true);
+    QString refusal;
+    const QDomDocument tree = treeOf(xml, &refusal);
+    QCOMPARE(refusal, QString());
+    QCOMPARE(tree.documentElement().tagName(), QString("presentation"));
+    // The second opening would differ if the first had changed the tree.
+    for (int opening = 0; opening < 2; ++opening) {
+        NuvPresentation fromTree(nullptr);
+        QVERIFY(fromTree.initialize(tree));
+        QCOMPARE(fromTree.m_bModified, fromText.m_bModified);
+        QCOMPARE(fromTree.getTitle(), fromText.getTitle());
+        QCOMPARE(fromTree.getRenderSize(), fromText.getRenderSize());
+        QCOMPARE(fromTree.getDPI(), fromText.getDPI());
+        QCOMPARE(fromTree.getPresentationDefine(true, true, true), expected);
+    }
+}
+
+// Nothing of the document that was there shows through the one opened
+// over it.
+void TestDocument::parsedTreeReplacesTheLoadedDocument()
+{
+    NuvPresentation doc(nullptr);
+    QVERIFY(doc.initialize(treeOf(kRichDocument)));
+    QCOMPARE(doc.m_slides.size(), 2);
+    QCOMPARE(doc.getTitle(), QString("Demo"));
+    QVERIFY(doc.m_attribute->hasAttr("custom"));
+    QVERIFY(!doc.m_lights[1]->m_bEnabled);
+
+    QVERIFY(doc.initialize(treeOf(blackDefault())));
+    QCOMPARE(doc.m_slides.size(), 1);
+    QCOMPARE(doc.m_slides[0]->m_pAttribute->attrValue("name", ""), QString("main"));
+    QVERIFY(doc.m_slides[0]->m_pRoot->m_children.isEmpty());
+    QVERIFY(!doc.m_attribute->hasAttr("custom"));
+    // The default document names neither a title nor a size.
+    QCOMPARE(doc.getTitle(), QString("Untitled"));
+    QCOMPARE(doc.getRenderSize(), QSize(1024, 576));
+    QCOMPARE(doc.m_lights[0]->m_diffuse, QColor(255, 255, 255));
+    QVERIFY(doc.m_lights[1]->m_bEnabled);
+    QCOMPARE(doc.m_pBackground->m_pAttribute->attrValue("backgroundtype", ""), QString("color"));
+
+    // And back again, to a document with more in it than the loaded one.
+    QVERIFY(doc.initialize(treeOf(kRichDocument)));
+    QCOMPARE(doc.m_slides.size(), 2);
+    QVERIFY(doc.findNode(5) && doc.findNode(5)->m_pText);
+    QCOMPARE(doc.getTitle(), QString("Demo"));
+}
+
+// The ids a tree brings count as taken for nodes added later, exactly as
+// those of a text do.
+void TestDocument::parsedTreeKeepsItsIdsTaken()
+{
+    NuvPresentation fromText(nullptr);
+    QVERIFY(fromText.initialize(kRichDocument));
+    NuvPresentation fromTree(nullptr);
+    QVERIFY(fromTree.initialize(treeOf(kRichDocument)));
+    NuvNode* original = fromTree.findNode(5);
+    QVERIFY(original);
+    // Node 5 exists in both documents, so the added node needs another id.
+    const QString added = "<node nodeid='5' type='basenode'/>";
+    NuvNode* expected = fromText.addNode(added, "");
+    NuvNode* node = fromTree.addNode(added, "");
+    QVERIFY(expected && node);
+    QVERIFY(node->nodeId() != 5);
+    QCOMPARE(node->nodeId(), expected->nodeId());
+    QVERIFY(fromTree.findNode(5) == original);
+    QVERIFY(fromTree.findNode(node->nodeId()) == node);
+    QCOMPARE(fromTree.getPresentationDefine(true, true, true), fromText.getPresentationDefine(true, true, true));
+}
+
+void TestDocument::parsedTreesKeepTheirContent_data()
+{
+    using nuvtest::Content;
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("slides");
+    QTest::addColumn<int>("objects");
+    QTest::addColumn<int>("letters");
+    const auto row = [](const char* name, Content kind, int count, int slides, int objects, int letters) {
+        QTest::newRow(name) << int(kind) << count << slides << objects << letters;
+    };
+    const int overOneText = NuvContentLimits::kMaxLettersPerText + 1;
+    row("letters in one text", Content::LettersInOneText, 12, 1, 1, 12);
+    // One letter more than a text may have goes into a second text.
+    row("letters in two texts", Content::LettersInTexts, overOneText, 1, 2, overOneText);
+    row("text as an attribute", Content::LettersInAttribute, 9, 1, 1, 9);
+    row("letters of a text shape", Content::LettersInTextShape, 9, 1, 1, 9);
+    row("objects", Content::Objects, 7, 1, 7, 0);
+    // Two groups of three objects and one of a single object.
+    row("objects in groups", Content::NestedObjects, 10, 1, 10, 0);
+    row("slides", Content::Slides, 3, 3, 0, 0);
+    // Elements the reader does not know build nothing.
+    row("bare elements", Content::Elements, 5, 1, 0, 0);
+    // A hundred key frames on the first object, one on the second.
+    row("key frames", Content::KeyFrames, 101, 1, 2, 0);
+    // Each font has a text of two letters.
+    row("fonts", Content::Fonts, 3, 1, 3, 6);
+    row("outline points", Content::PolygonPoints, 12, 1, 1, 0);
+    row("objects of most attributes", Content::ObjectsOfMostAttributes, 2, 1, 2, 0);
+}
+
+// The model built from a tree holds what the text names, and so does the
+// model built from the tree of what it saves.
+void TestDocument::parsedTreesKeepTheirContent()
+{
+    QFETCH(int, kind);
+    QFETCH(int, count);
+    QFETCH(int, slides);
+    QFETCH(int, objects);
+    QFETCH(int, letters);
+    QString xml = nuvtest::documentHolding(nuvtest::Content(kind), count);
+    for (int pass = 0; pass < 2; ++pass) {
+        NuvPresentation doc(nullptr);
+        QVERIFY(doc.initialize(treeOf(xml)));
+        QCOMPARE(doc.m_slides.size(), slides);
+        const NuvDocumentCost cost = NuvDocumentCost::of(doc);
+        QCOMPARE(cost.passed(), NuvDocumentCost::Within);
+        QCOMPARE(cost.objects(), objects);
+        QCOMPARE(cost.letters(), qint64(letters));
+        xml = doc.getPresentationDefine(true, true, true);
+    }
+}
+
 NUV_TEST_MAIN(TestDocument)
 #include "tst_document.moc"
